When someone edits a long section of an automation, such as a big trigger list or a lengthy description, and the edit lies past the 120 bytes shown, the change line prints the same text on both sides of the arrow. The person confirming the change learns that something differs, but not what. In that case, show the part of each value around the first difference, marked with a leading ellipsis and still limited in length, with no character split. Lines whose two sides already look different should stay exactly as they are.

For each section, automationDiff compares the full texts before and after, and skips the section when they are equal. The line it then pushes does not carry the full texts: each side goes through cut with a limit of 120. The comparison sees a difference anywhere in the value, but the line can only show one near the start. If the two values agree up to the cut, cut returns the same string for both, and the line reads as a change from something to itself.

This is easy to reach, because triggers, conditions and actions appear as compact JSON, where 120 bytes is probably only one or two entries. Changing a later entry leaves the beginning untouched. Take a description of 200 letters "a" followed by "x", changed to 200 letters "a" followed by "y". Today the English line shows 120 letters "a" and an ellipsis on the left, and exactly the same on the right. These lines exist for the person who confirms the edit, so that is the one reader they must not leave guessing.

Raising the limit would only move the problem further into the value and make every long line longer. Starting every long value at its first difference would rewrite lines that already work, and would hide the beginning of a value, which is usually what tells the reader which trigger or text it is. I therefore keep the two cuts as the first choice and look for the difference only when they come out equal. That condition is precisely the failure, so a line whose two sides already look different keeps its text.

When the cuts are equal, std::mismatch over both strings gives the length of the common beginning. The shown part starts 40 bytes before that point, so the reader gets some context, and it gets an ellipsis in front to say that text was skipped. The remainder goes through the same cut with 120, so a long tail still ends in an ellipsis. In the example the common length is 200 and the start is 160, so the sides become an ellipsis, 40 letters "a" and then "x" or "y". Each remainder is 41 bytes, so nothing is cut at the end.

Subtracting 40 needs no check for a short common part. Equal cuts of unequal texts mean that the values agree for nearly the whole limit: TruncateUTF8 drops at most the three bytes of a rune that the limit would split, so the common part is at least 117 bytes. The difference also stays inside the shown part, because it lies only slightly more than 40 bytes after the start. One value may simply be the beginning of the other. Then the shorter side ends where the longer one goes on, and the two still differ.

The start must not land inside a UTF-8 character. With 50 times "中" followed by "开" on one side and "门" on the other, the common part is 150 bytes, and 40 bytes earlier is byte 110, the last byte of a three-byte character. Stepping back over continuation bytes gives 108, so each side shows 14 times "中" and then the character that differs. The start lies in the common part, so the position found in one string is equally valid in the other. Json strings are documented as holding UTF-8, so this step goes back three bytes at most.

A side can now be slightly longer than before, since a leading ellipsis adds three bytes to the 120 shown and the possible three of the trailing one. The number 120 also gets a name, because both cutting paths have to use the same limit. automationDiff keeps its signature, and the AI tool code that calls it only receives more useful strings in the same vector.

A test should pin the 200-letter example with its exact line, the "中" example to catch a split character, and a value extended past its old end. It should also use two long values that differ within the first 120 bytes and expect the plain cuts without a leading ellipsis, because that is the behaviour that has to stay.

@@ -1,12 +1,15 @@
 /*
  * Turns the old and new versions of an automation configuration into readable change lines in one
  * of four languages. automationDiff compares the six sections of kSections through sectionOf and
- * compactJSON. It then names the remaining top-level keys outside sectionKeys whose values differ.
+ * compactJSON. Two long values that look the same once cut are shown around their first difference.
+ * It then names the remaining top-level keys outside sectionKeys whose values differ.
  */
 #include "editor/diff.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
+#include <utility>
 
 #include "base/text.h"
 
@@ -44,6 +47,32 @@
   return std::string(base::TruncateUTF8(s, max)) + "…";
 }
 
+// How many bytes of a value one side of a line shows, and how many of them lead up to the first
+// difference when the shown part does not begin at the value's start.
+constexpr std::size_t kShownBytes = 120;
+constexpr std::size_t kLeadBytes = 40;
+
+// The position of the first byte of the character that holds the byte at pos; pos < s.size().
+std::size_t runeStart(const std::string& s, std::size_t pos) {
+  while (pos > 0 && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
+}
+
+// The two sides of a line for values that differ. Each is cut from its start; when that gives the
+// same text twice, both begin shortly before the first difference instead, after an ellipsis.
+std::pair<std::string, std::string> shownSides(const std::string& before, const std::string& after) {
+  std::pair<std::string, std::string> sides(cut(before, kShownBytes), cut(after, kShownBytes));
+  if (sides.first != sides.second) return sides;
+  const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto common = static_cast<std::size_t>(differing.first - before.begin());
+  // Equal cuts mean that at least kShownBytes - 3 bytes are common, so this cannot go below 0.
+  // The start lies in the common part and is therefore the same character in both values.
+  const std::size_t start = runeStart(before, common - kLeadBytes);
+  sides.first = "…" + cut(before.substr(start), kShownBytes);
+  sides.second = "…" + cut(after.substr(start), kShownBytes);
+  return sides;
+}
+
 }  // namespace
 
 const base::Json* sectionOf(const base::Json& config, std::string_view key) {
@@ -70,7 +99,8 @@
     const std::string after = compactJSON(sectionOf(newConfig, sec.key));
     // A missing or null new mode gives "—" and is skipped, so no mode line appears.
     if (before == after || (sec.key == "mode" && after == "—")) continue;
-    lines.push_back(std::string(sec.label[li]) + ": " + cut(before, 120) + " → " + cut(after, 120));
+    const auto [shownBefore, shownAfter] = shownSides(before, after);
+    lines.push_back(std::string(sec.label[li]) + ": " + shownBefore + " → " + shownAfter);
   }
   std::set<std::string> others;
   // Keys are taken from both configurations, so a member present on one side only is found; the
